The in-place cell editor `CBrowserEdit` inherits a folder browse button, but pressing that button opens no dialog: browsing works in file mode only. A list whose cells hold directories therefore gets a button that does nothing.

In folder mode the button should open the folder picker with the caption and flags given to the edit, or "Pick a Directory" when there is no caption. It should start from the cell's path without quotes or trailing separators. A picked folder should be written in quotes, as a picked file is. Picking the same folder again should leave the text alone. File mode should behave as before.

`CBrowserEdit::OnBrowse` does its dialog work inside a single test, `m_Mode == BrowseMode_File`. The base class `CMFCEditBrowseCtrl` also has `BrowseMode_Folder`, and its public `EnableFolderBrowseButton` stores a title and flags for it. An editor set up that way therefore shows a browse button, but a press sets `m_browsing`, copies the window handle and then skips the whole block. The user sees no dialog and gets no hint why.

The cause is only that the override never considers the second mode. The base class declares `m_strFolderTitle` and `m_ulBrowseFolderFlags` as protected members, so the override can read them directly and the header needs no change. The folder dialog itself is already in use here too: the path box calls `CShellManager::BrowseForFolder` for its folder kind.

One alternative is to forward folder mode to `CMFCEditBrowseCtrl::OnBrowse`. I decide against that. The base starts from the edit's text and replaces it with the chosen path, and as far as its header says it knows nothing of quotes. The editor's own comment says that it shows its path in quotes and that the dialog wants the bare path. Forwarding would probably offer the picker a quoted start and write back an unquoted result, so file cells and folder cells would follow different conventions.

I therefore let both modes into the existing block and separate them only where they differ, which is the start path and the dialog. The unquoting before that point and the write-back after it are shared. A picked folder then goes through the same `SetWindowText(L"\"" + path + L"\"")` as a picked file, together with whatever follows a write there. The condition names the two modes explicitly, so an edit in `BrowseMode_Default` still opens no dialog from this method.

The start path needs its own rule for folders. In file mode a path without a title, such as "/a/", is not offered to the dialog, because it names no file. For a folder that same text is a perfectly good start, so the title test must not apply. However, "/a/" and "/a" name the same folder, and the picker probably returns the form without the separator. I strip trailing separators from the folder start, so the comparison `path != start` does not take a mere difference in spelling for a new choice. The loop stops at length 1, which keeps the root "/" intact.

Take a cell showing "/data/in" in quotes, in folder mode. Under the present lines the mode test fails, no dialog opens and the text stays as it is. Under the new lines `start` is /data/in. If the user picks /data/out, the field is set to that path in quotes, 11 characters in all. If the user picks /data/in again, `path != start` is false and nothing is written. If the cell holds /data/in/ in quotes, the start is also /data/in, so confirming that folder leaves the cell with its trailing separator.

The dialog runs its own message loop, so the editor may be destroyed while the picker is open. After the dialog returns, the new code reads only locals (`picked`, `self`, `path` and `start`) until `IsWindow(self)` has succeeded. I also copy the caption into a local string before the call. A pointer into `m_strFolderTitle` could otherwise dangle if the editor went away while the picker was still using it. The flags are passed by value and need no such care.

An empty caption falls back to "Pick a Directory", the text that the path box already uses, so a folder cell without its own title looks the same as the folder kind of the box. To avoid two copies of the call, I put `BrowseForFolder` behind a small helper, `AskForFolder`, that takes the caption and flags as arguments. `PickPaths` passes its fixed title and `BIF_RETURNONLYFSDIRS`, and it still returns an empty list when the helper reports failure. The helper returns a bool and fills an output string, so a cancelled dialog stays distinct from whatever the string contains.

File mode keeps its arguments: the default extension, the start path, `OFN_EXPLORER` and the filter go to `CFileDialog` as they do today. The one difference in order is that `GetPathName` is now read before the `IsWindow` test. That is safe because the dialog object is a local variable and does not belong to the editor. The overview comment at the top also has to say that this editor writes a file or a folder.

A test should put the editor in folder mode with a quoted path and check the start, caption and flags that reach the picker. It should then cover a new folder, the same folder again, a start with a trailing separator, the root, a cancelled dialog and a window destroyed while the dialog is open. One file-mode case should confirm that "/a/" still gives the open-file dialog no start path. Whether each owner of such a cell removes the quotes when it reads a folder back still has to be checked, but file cells already demand the same of it.

@@ -2,9 +2,9 @@
  * Lets the user pick paths from an edit field and reports the result to the window in charge. In a
  * path box, OnBrowse finds a start path, PickPaths runs the dialog that the box's compare kind
  * asks for, FillBox spreads the paths over the field and its partners, and a registered message
- * carries them to the frame. The in-place editor CBrowserEdit instead writes the path into itself
- * and posts its parent a message when editing ends. Dialogs run their own message loop, so both
- * OnBrowse methods check that their window survived it.
+ * carries them to the frame. The in-place editor CBrowserEdit instead writes the picked file or
+ * folder into itself and posts its parent a message when editing ends. Dialogs run their own
+ * message loop, so both OnBrowse methods check that their window survived it.
  */
 #include "controls/EditBrowseCtrlEx.h"
 
@@ -52,6 +52,21 @@
     while (pos != nullptr)
         paths.push_back(WithoutDoubledSeparators(dialog.GetNextPathName(pos)));
     return paths;
+}
+
+// The folder picker, opened at start unless that is empty. False when cancelled.
+bool AskForFolder(CWnd* parent, const CString& start, LPCWSTR caption, UINT flags, CString& folder)
+{
+    CShellManager shell;
+    return shell.BrowseForFolder(folder, parent, start.IsEmpty() ? nullptr : start.GetString(), caption, flags) != FALSE;
+}
+
+// "/a/b/" and "/a/b" name the same folder; the root "/" keeps its only separator.
+CString WithoutEndSeparator(CString path)
+{
+    while (path.GetLength() > 1 && path[path.GetLength() - 1] == L'/')
+        path = path.Left(path.GetLength() - 1);
+    return path;
 }
 
 // WM_GETFONT answers null for a window that was never given a font, hence the fallback.
@@ -219,10 +234,8 @@
     case CComboBoxCustom::kCompareThreeWay:
         return PickFiles(start);
     case CComboBoxCustom::kCompareFolders: {
-        CShellManager shell;
         CString folder;
-        if (!shell.BrowseForFolder(folder, this, start.IsEmpty() ? nullptr : start.GetString(), L"Pick a Directory",
-                                   BIF_RETURNONLYFSDIRS))
+        if (!AskForFolder(this, start, L"Pick a Directory", BIF_RETURNONLYFSDIRS, folder))
             return {};
         return {folder};
     }
@@ -344,7 +357,8 @@
 {
     m_browsing = 1;
     const HWND self = m_hWnd;
-    if (m_Mode == BrowseMode_File) {
+    const bool folderMode = m_Mode == BrowseMode_Folder;
+    if (folderMode || m_Mode == BrowseMode_File) {
         CString text;
         GetWindowText(text);
         // The editor shows its path in quotes; the dialog wants the bare path.
@@ -361,15 +375,29 @@
         if (const int dot = title.ReverseFind(L'.'); dot >= 0)
             title = title.Left(dot);
         title.Trim();
-        // A path without a title, such as "/a/" or "/a/.txt", is not offered to the dialog as a
-        // start.
-        const CString start = title.IsEmpty() ? CString() : bare;
-
-        CFileDialog dialog(TRUE, m_strDefFileExt.IsEmpty() ? nullptr : m_strDefFileExt.GetString(),
-                           start.IsEmpty() ? nullptr : start.GetString(), OFN_EXPLORER,
-                           m_strFileFilter.IsEmpty() ? nullptr : m_strFileFilter.GetString(), nullptr);
-        if (dialog.DoModal() == IDOK && IsWindow(self)) {
-            const CString path = dialog.GetPathName();
+        // A path without a title, such as "/a/" or "/a/.txt", is not offered to the file dialog as
+        // a start. The folder picker needs no title and takes any path.
+        CString start;
+        if (folderMode)
+            start = WithoutEndSeparator(bare);
+        else if (!title.IsEmpty())
+            start = bare;
+
+        CString path;
+        bool picked = false;
+        if (folderMode) {
+            // A copy, because the editor and its members may be gone before the picker closes.
+            const CString caption = m_strFolderTitle.IsEmpty() ? CString(L"Pick a Directory") : m_strFolderTitle;
+            picked = AskForFolder(this, start, caption, m_ulBrowseFolderFlags, path);
+        } else {
+            CFileDialog dialog(TRUE, m_strDefFileExt.IsEmpty() ? nullptr : m_strDefFileExt.GetString(),
+                               start.IsEmpty() ? nullptr : start.GetString(), OFN_EXPLORER,
+                               m_strFileFilter.IsEmpty() ? nullptr : m_strFileFilter.GetString(), nullptr);
+            picked = dialog.DoModal() == IDOK;
+            if (picked)
+                path = dialog.GetPathName();
+        }
+        if (picked && IsWindow(self)) {
             // Picking the path the field already had leaves the text and the modified flag alone.
             if (path != start) {
                 SetWindowText(L"\"" + path + L"\"");
